A disabled toolbar button looks exactly like an enabled one, because its picture is painted in full colour whatever the button's state. Show the picture of a disabled button greyed and faded, so that users can tell it will not respond to a click. Enabled buttons must look as they do now.

These buttons are owner-drawn, so Windows adds no disabled look of its own; whatever drawToolButton paints is all the user sees. At present it fills the item rectangle with COLOR_BTNFACE and calls DrawImage with the picture at its natural size. Neither call looks at ODS_DISABLED, although Windows reports that state in item->itemState. A disabled button therefore ignores clicks but still looks ready for them.

I want to derive the disabled look from the picture that is already there. A second, grey set of resources would have to exist for every display scale and would involve the image cache as well. DrawState with DSS_DISABLED needs an icon or a bitmap handle, while the picture here is a Gdiplus::Image. GDI+ can recolour during the draw: a ColorMatrix passed through ImageAttributes turns each pixel into its luminance and halves its alpha. Because the button face is filled first, the faded picture blends into the current system colour, and transparent pixels stay transparent.

Take an opaque pure red pixel, (255, 0, 0), on a button face of (240, 240, 240). Today it comes out as (255, 0, 0) whether the button is enabled or disabled. With the matrix, a disabled button gets a grey of about 76 at half alpha, which blends to roughly (158, 158, 158). An enabled button still gives (255, 0, 0), because I keep its DrawImage call as it is and use the matrix only when ODS_DISABLED is set.

The DrawImage overload that accepts ImageAttributes also wants a source rectangle. I give it the whole picture in pixels, with the same width and height as the destination, so the picture is still not scaled. Position does not change either, since both branches use the same left and top. A test should paint one coloured picture with and without ODS_DISABLED, then check that the disabled result has equal red, green and blue on a grey face and that the enabled result keeps its colour. EnableWindow normally makes a button repaint, so the main dialog probably needs no change.

@@ -14,6 +14,15 @@
 // trailing reserved pointer, is what version 6 of the control expects: 48 bytes in the 32-bit
 // program, 72 in the 64-bit one.
 static_assert(sizeof(TOOLINFOW) == (sizeof(void*) == 4 ? 48 : 72), "TOOLINFOW must be the full layout");
+
+// The look of a disabled button's picture: every colour becomes its luminance, at half the opacity.
+const Gdiplus::ColorMatrix kDisabledColors = {{
+    {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+    {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+    {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 void createToolTips() {
     // TTS_ALWAYSTIP: the tips show even while another window is active.
@@ -70,5 +79,13 @@
     FillRect(item->hDC, &rect, GetSysColorBrush(COLOR_BTNFACE));
     Gdiplus::Graphics graphics(item->hDC);
     // Natural size, never scaled: the cache holds the set drawn for this display scale.
-    graphics.DrawImage(image, rect.left + left, rect.top + top, width, height);
+    if (item->itemState & ODS_DISABLED) {
+        // Owner-drawn: Windows greys nothing itself.
+        Gdiplus::ImageAttributes attributes;
+        attributes.SetColorMatrix(&kDisabledColors);
+        const Gdiplus::Rect target(rect.left + left, rect.top + top, width, height);
+        graphics.DrawImage(image, target, 0, 0, width, height, Gdiplus::UnitPixel, &attributes);
+    } else {
+        graphics.DrawImage(image, rect.left + left, rect.top + top, width, height);
+    }
 }
